The window tests should cover windows that go away while something still refers to them. Window objects may be deleted or closed while messages, timers or loops still name them. Today no test deletes a window from its command handler, from a timer handler nested in another one, or during its own message loop. Messages and timers left over from a closed native window are also unchecked once the object is created again, as is an owner's close after one of its owned windows was deleted. The test clock should also be restored when a test stops early.

The window system promises that an object may be deleted while messages, loops or timers still refer to it, and that it may be closed and created again. Both promises fail quietly when they break. A stale pointer is often read without any visible harm, and a message meant for an old native window simply turns up in the new one. I want each of these paths to have a test that fails clearly.

The command path comes first. At the moment nothing checks a command handler that deletes its own window. The procedure probably still has work to do after the handler returns, because a command's result has to become the message's answer, and that result lives in the window. So the risk is the same as for timers, and it deserves its own test.

Such a test cannot read the window's `commands` list afterwards, because the list is freed together with the window. I therefore note the commands in a vector outside the window, `commands_seen`, and share one handler, `delete_on_command`, between the send case and the loop case. Each test clears the vector before it starts. Capturing a local vector in a lambda is not an option, because `on_command` is a plain function pointer.

As a concrete case, I send 100, then 500, then 100 again to the same handle. The first 100 is noted and the window lives on. The 500 is noted and deletes the window. The last 100 goes to a stale handle, so `commands_seen` must hold exactly 100 and 500. A third entry would mean that the dead handle was still followed.

For timers I add the nested form. Timer 1's handler posts timer 2 and pumps, and timer 2's handler deletes the window. When the pump returns, two levels of dispatch unwind over an object that no longer exists, and the outer one still has an entry for timer 1 to clear. The handler itself must not touch `p` after the pump, so the pump is its last statement, and a comment says why.

In the nested timer test and in the loop tests I create another window first. The first window created becomes the main window, and the end of the main window can end loops that other windows run. With a separate main window, a loop that returns 0 does so because its own window went away, and a pump is not disturbed by the end of the program's main window.

The clock test has a weakness of its own. It installs a function with `user_clock_set` and puts the system clock back on its last line, but `ASSERT_TRUE(w.create(kPlain))` stands between the two. If that assertion fails, the test returns at once, and the frozen clock stays installed for whatever runs next. Since I need the clock in a second test, I would rather not copy this pattern.

A small class, `HandClock`, solves both problems. Its constructor sets the time to 1000 and installs the clock, and its destructor calls `user_clock_set(nullptr)`, which runs on every way out of the test. The time is a static member because the installed function cannot capture anything. The existing test keeps its checks and its numbers: a timer of 500 milliseconds set at 1000 delivers nothing at first and delivers 31 once the clock says 1500. Only the point where the clock is given back moves slightly, to after `w` has been destroyed.

The new timer test sets timer 31 on a window at 1000, closes the window and moves the clock to 1500. That is exactly when the old timer would have been due. A pump then must deliver nothing, and it must still deliver nothing after the object is created again. A fresh timer set on the new handle at 1500 arrives at 2000, so the final list is a single 31. This last step matters, because without it an empty list could also mean that timers had stopped working for the re-created window.

Queued messages get the same treatment. I post command 1 to the first native window, close it, create the object again, and post command 2 to the new handle. After a pump the list must be just 2. If the old message were matched by object instead of by handle, the list would be 1 and 2. The existing re-creation test checks that the new handle differs from `first`; I also have it check that `first` is no longer a window and no longer leads to the object.

The live check gets one more pointer as well. `LiveCheckRefusesDeletedAndForeignPointers` already tries a freed address and the address of an `int` on the stack. An address inside a live window is a harder case, because the memory is valid and belongs to a window, yet it is not the window. I pass the address of the window's `commands` member. It must be refused, since the check looks the pointer up among the known window objects.

On the owner's side, deletion is already shown to empty the list when there is a single owned window. What remains is whether the owner can still use a list that keeps another entry. I link two windows, delete the first, and expect the list to contain only `kept`. Then I close the owner, which walks that list, and expect `kept` to lose its handle and the list to be empty. I leave the existing single-window test alone, because its check of the empty list is worth keeping.

For the message loop there are two ways a window can disappear under it. Either its own command handler deletes it, or a handler of another window does so while the loop serves the shared queue. In both cases `message_loop_run` must return 0, and the object must be gone. In the first case I also queue a command behind the deleting one and pump after the loop, so that the test shows the leftover message reaching nobody. If the loop failed to notice the deletion, it would probably read freed memory or wait forever.

I considered asserting the answer of the message whose handler deletes the window, and also deleting a window from its own `closing` or idle step. I leave both out. The contract does not state what such an answer should be, and what those steps do around a deletion still has to be checked. The new tests expect only what the documented contract and the neighbouring checks already promise.

@@ -4,6 +4,8 @@
  * what reached them in lists such as commands, hooked, timers and log, and the checks compare
  * those lists. SendMessageW runs the window procedure before it returns, so its effect can be
  * checked on the next line; PostMessageW only queues, so the test must then pump or run a loop.
+ * A window that a handler deletes is made on the heap. Its lists are freed with it, so the tests
+ * that need its commands afterwards read commands_seen, which lies outside the window.
  * Some state lies outside the window objects (the main window, the message table, the clock, the
  * shutdown flag) and is shared by whatever windows a test creates.
  */
@@ -19,6 +21,37 @@
 // Holds neither Modal nor Child, so a window created with it needs no owner or parent; the modal
 // tests add that bit themselves.
 constexpr WindowStyle kPlain = WindowStyle::Caption | WindowStyle::SystemMenu;
+
+// The commands of the deletion tests: the first deletes the window, the second is only noted.
+constexpr int kDeleteCommand = 500;
+constexpr int kOtherCommand = 100;
+
+// The commands that reached delete_on_command. A test clears the list before it uses it.
+std::vector<int> commands_seen;
+
+// A command handler for a window on the heap. Nothing may touch the window after the delete.
+void delete_on_command(ProbeWindow* window, int id) {
+  commands_seen.push_back(id);
+  if (id == kDeleteCommand) delete window;
+}
+
+// Puts the window manager on a clock that only the test moves. The destructor gives the system's
+// clock back, also when a failed ASSERT leaves the test early.
+class HandClock {
+ public:
+  HandClock() {
+    now_ = 1000;
+    user_clock_set([]() -> DWORD { return now_; });
+  }
+  ~HandClock() { user_clock_set(nullptr); }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+  void advance(DWORD milliseconds) { now_ += milliseconds; }
+
+ private:
+  // Static, so that the lambda above can read it without a capture.
+  static inline DWORD now_ = 1000;
+};
 
 // ---- Objects and handles ----
 
@@ -30,6 +63,8 @@
   // Copied now: once w is deleted its members can no longer be read.
   HWND hwnd = w->hwnd();
   EXPECT_EQ(window_from_hwnd(hwnd), w);
+  // Valid memory that belongs to a live window, but not the address of the window itself.
+  EXPECT_FALSE(WindowBase::is_alive(reinterpret_cast<WindowBase*>(&w->commands)));
   delete w;
   // Only the pointer's value is passed. The check has to answer without reading through it, since
   // the memory is already freed.
@@ -133,6 +168,24 @@
   EXPECT_EQ(w.commands.back(), kCommandRecentFirst + 2);
 }
 
+// A command's result is kept in the window, so after the handler returns the procedure must find
+// out that the window is gone before it reads the result.
+TEST_F(WindowTest, ACommandHandlerMayDeleteItsWindow) {
+  commands_seen.clear();
+  auto* w = new ProbeWindow;
+  ASSERT_TRUE(w->create(kPlain));
+  w->on_command = delete_on_command;
+  HWND hwnd = w->hwnd();
+  SendMessageW(hwnd, WM_COMMAND, kOtherCommand, 0);
+  EXPECT_TRUE(WindowBase::is_alive(w));
+  SendMessageW(hwnd, WM_COMMAND, kDeleteCommand, 0);
+  EXPECT_FALSE(WindowBase::is_alive(w));
+  EXPECT_FALSE(IsWindow(hwnd));
+  // The handle is stale now, so this one reaches nobody.
+  SendMessageW(hwnd, WM_COMMAND, kOtherCommand, 0);
+  EXPECT_EQ(commands_seen, (std::vector<int>{kOtherCommand, kDeleteCommand}));
+}
+
 // Timer 1's handler queues both timers and pumps while it is still running. The nested 1 is
 // dropped, the nested 2 is delivered.
 TEST_F(WindowTest, ATimerWhoseHandlerPumpsIsNotEnteredAgainOtherTimersStillRun) {
@@ -167,22 +220,62 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// Timer 2 deletes the window while timer 1's handler is still pumping, so two dispatches return
+// over a window that is gone.
+TEST_F(WindowTest, ANestedTimerHandlerMayDeleteTheWindowOfTheRunningOne) {
+  // Created first, so that w is not the main window.
+  ProbeWindow main;
+  ASSERT_TRUE(main.create(kPlain));
+  auto* w = new ProbeWindow;
+  ASSERT_TRUE(w->create(kPlain));
+  HWND hwnd = w->hwnd();
+  w->on_timer = [](ProbeWindow* p, uint32_t id) {
+    if (id == 2) {
+      delete p;
+      return;
+    }
+    PostMessageW(p->hwnd(), WM_TIMER, 2, 0);
+    message_queue_pump();  // p is gone when this returns
+  };
+  SendMessageW(hwnd, WM_TIMER, 1, 0);
+  EXPECT_FALSE(WindowBase::is_alive(w));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST_F(WindowTest, WindowTimersRunOnTheInjectedClock) {
-  // Static, so that the lambda below can read it without a capture.
-  static DWORD now = 1000;
-  user_clock_set([]() -> DWORD { return now; });
+  HandClock ticks;
   ProbeWindow w;
   ASSERT_TRUE(w.create(kPlain));
   SetTimer(w.hwnd(), 31, 500, nullptr);
   // The clock still says 1000 and the timer is due at 1500, so this pump delivers nothing.
   message_queue_pump();
   EXPECT_TRUE(w.timers.empty());
-  now += 500;
+  ticks.advance(500);
   message_queue_pump();
   EXPECT_EQ(w.timers, std::vector<uint32_t>{31});
   KillTimer(w.hwnd(), 31);
-  // The clock is not tied to w and would otherwise stay in place after this test.
-  user_clock_set(nullptr);
+}
+
+TEST_F(WindowTest, ATimerOfAClosedWindowDoesNotReachItsNextNativeWindow) {
+  HandClock ticks;
+  ProbeWindow main;
+  ASSERT_TRUE(main.create(kPlain));
+  ProbeWindow w;
+  ASSERT_TRUE(w.create(kPlain));
+  SetTimer(w.hwnd(), 31, 500, nullptr);
+  ASSERT_TRUE(w.close(CloseFlag::None));
+  // The timer would be due now, first without a native window and then with a new one.
+  ticks.advance(500);
+  message_queue_pump();
+  EXPECT_TRUE(w.timers.empty());
+  ASSERT_TRUE(w.create(kPlain));
+  message_queue_pump();
+  EXPECT_TRUE(w.timers.empty());
+  // A timer set on the new handle does arrive, so the silence above came from the old handle.
+  SetTimer(w.hwnd(), 31, 500, nullptr);
+  ticks.advance(500);
+  message_queue_pump();
+  EXPECT_EQ(w.timers, std::vector<uint32_t>{31});
 }
 
 // ---- Creation ----
@@ -215,9 +308,27 @@
   EXPECT_FALSE(w.window_identity().created);
   ASSERT_TRUE(w.create(kPlain));
   EXPECT_NE(w.hwnd(), first);
+  // The old handle stays dead and does not lead to the object again.
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(window_from_hwnd(first), nullptr);
   EXPECT_FALSE(w.is_closing());
   EXPECT_TRUE(w.window_identity().created);
   EXPECT_EQ(window_from_hwnd(w.hwnd()), &w);
+}
+
+// Messages belong to the handle they were posted to, not to the object behind it.
+TEST_F(WindowTest, MessagesQueuedBeforeTheCloseDoNotReachTheNextNativeWindow) {
+  ProbeWindow main;
+  ASSERT_TRUE(main.create(kPlain));
+  ProbeWindow w;
+  ASSERT_TRUE(w.create(kPlain));
+  PostMessageW(w.hwnd(), WM_COMMAND, 1, 0);
+  ASSERT_TRUE(w.close(CloseFlag::None));
+  EXPECT_TRUE(WindowBase::is_alive(&w));  // only the native window has ended
+  ASSERT_TRUE(w.create(kPlain));
+  PostMessageW(w.hwnd(), WM_COMMAND, 2, 0);
+  message_queue_pump();
+  EXPECT_EQ(w.commands, std::vector<int>{2});
 }
 
 TEST_F(WindowTest, UnknownClassOrChildWithoutParentFailsAndStaysClosed) {
@@ -331,6 +442,24 @@
   EXPECT_TRUE(owner.window_links().owned_windows.empty());
 }
 
+TEST_F(WindowTest, AnOwnerStillClosesTheOwnedWindowLeftAfterAnotherWasDeleted) {
+  ProbeWindow owner;
+  ASSERT_TRUE(owner.create(kPlain));
+  auto* deleted = new ProbeWindow;
+  deleted->owner_link_set(&owner);
+  ASSERT_TRUE(deleted->create(kPlain));
+  ProbeWindow kept;
+  kept.owner_link_set(&owner);
+  ASSERT_TRUE(kept.create(kPlain));
+  ASSERT_EQ(owner.window_links().owned_windows.size(), 2u);
+  delete deleted;
+  EXPECT_EQ(owner.window_links().owned_windows, std::vector<WindowBase*>{&kept});
+  // The close walks the list, which must hold nothing but the live window.
+  EXPECT_TRUE(owner.close(CloseFlag::None));
+  EXPECT_EQ(kept.hwnd(), nullptr);
+  EXPECT_TRUE(owner.window_links().owned_windows.empty());
+}
+
 TEST_F(WindowTest, ASecondCloseWhileOneRunsIsRefused) {
   struct Reentrant : ProbeWindow {
     // Starts as true, so that false can only come from the refused inner call.
@@ -407,6 +536,40 @@
   EXPECT_EQ(w.message_loop_run(), 0);
 }
 
+TEST_F(WindowTest, DeletingTheWindowFromItsHandlerEndsItsLoopWithZero) {
+  commands_seen.clear();
+  ProbeWindow main;
+  ASSERT_TRUE(main.create(kPlain));
+  auto* w = new ProbeWindow;
+  ASSERT_TRUE(w->create(kPlain));
+  w->on_command = delete_on_command;
+  PostMessageW(w->hwnd(), WM_COMMAND, kDeleteCommand, 0);
+  PostMessageW(w->hwnd(), WM_COMMAND, kOtherCommand, 0);
+  EXPECT_EQ(w->message_loop_run(), 0);
+  EXPECT_FALSE(WindowBase::is_alive(w));
+  // Whatever is left of the second command names a stale handle and reaches nobody.
+  message_queue_pump();
+  EXPECT_EQ(commands_seen, std::vector<int>{kDeleteCommand});
+}
+
+// The loop serves the whole queue, so a handler of another window can delete the window whose loop
+// it is.
+TEST_F(WindowTest, ALoopEndsWhenAnotherWindowsHandlerDeletesItsWindow) {
+  // Static for the captureless lambda below.
+  static ProbeWindow* looping = nullptr;
+  ProbeWindow main;
+  ASSERT_TRUE(main.create(kPlain));
+  looping = new ProbeWindow;
+  ASSERT_TRUE(looping->create(kPlain));
+  main.on_command = [](ProbeWindow*, int id) {
+    if (id == kDeleteCommand) delete looping;
+  };
+  PostMessageW(main.hwnd(), WM_COMMAND, kDeleteCommand, 0);
+  EXPECT_EQ(looping->message_loop_run(), 0);
+  EXPECT_FALSE(WindowBase::is_alive(looping));
+  EXPECT_NE(main.hwnd(), nullptr);  // the main window did not end the loop
+}
+
 TEST_F(WindowTest, IdleRunsWhileItAsksAndEndIdleWakesAWaitingLoop) {
   ProbeWindow main;
   ASSERT_TRUE(main.create(kPlain));
